Sizes in the HSM configuration can only be given as bare numbers. A hand-written `64K` for STubsize is silently ignored in the XML file and is taken as 64 in old-format values. Please accept K, M, G and T, in either case and as powers of 1024, for STubsize, MINPartialrecallsize, MINStreamfilesize and MINMigfilesize, and M, G and T for Quota, which counts megabytes. Both formats should understand them. A suffixed size too large to store should become the largest storable number, not wrap. Plain numbers must read as they do today, and files must still be written with plain numbers.

The configuration has two ways in, and both mishandle a size with a unit letter. `readXml` passes the element text to `parseNumber` and, when that fails, takes the value of a default-constructed entry. `convertValues` uses `strtol` or `strtoll` without an end pointer, so it keeps the leading digits and ignores whatever follows. Neither tells the administrator that the unit was lost.

STubsize with the text `64K` shows the difference. In the XML file, `parseNumber` stops at the `K` and returns false, so `m_stubSize` becomes its default of -1. In `convertValues`, `strtol` returns 64, so the stub size becomes 64 bytes instead of 64 kilobytes. The same text therefore gives two different wrong results. With suffix support, both readers should give 65536.

The first question is which settings are sizes at all. Percentages, factors, node numbers and file counts are not, and `90K` as a threshold should stay as meaningless as it is now. The sizes are Quota, STubsize and the three MIN values. `kFields` already describes each setting once, so the unit belongs there as one more column. I give `unitShift` a default of `kNoUnit`, so that the rows that are not sizes need no change.

The units are not the same for all five. The default quota is computed from the size of the file system shifted right by 20, so Quota counts megabytes. The maximum stub size is 1073741824, which is exactly one gigabyte in bytes. The other three limits also look like byte counts, but for MINStreamfilesize in particular this is my inference from its name and its limit, and it still has to be checked against the documentation.

I store the unit as a base-2 logarithm: 0 for bytes and 20 for megabytes. A suffix has a logarithm too, 10 for K up to 40 for T, so the conversion is a shift by the difference. For Quota, `500G` shifts 500 by 30 minus 20 and gives 512000 megabytes, and `1T` gives 1048576. A quota of `100M` shifts by zero and stays 100.

K for Quota is a suffix smaller than the unit. I could divide, but `512K` would then round to 0 megabytes, and a quota of 0 means something quite different from half a megabyte. So `parseSize` refuses a suffix below the unit, and the text falls through to the existing parsing: the default in the XML file, the leading digits in `convertValues`. That is the result such a text already has.

I considered putting the suffix into `parseNumber` itself, but `convertValues` does not use that function. It is more lenient and accepts trailing characters, and making it strict would change the result for texts such as `80%`. A separate `parseSize` that recognises only a number with an accepted suffix can be tried first by both readers. When it returns false it leaves `*value` alone, and each reader goes on exactly as before. Plain numbers always take that second path.

`readXml` already has the table row at hand, but `convertValues` works with member pointers. Passing a unit at each call there would state the units a second time, and the two lists could drift apart. Instead, `findField` looks up the row by its member pointer, with one overload for each integer width. The table has 15 rows and a configuration is converted rarely, so a linear search is good enough. If no row matches, `parseSize` receives a null pointer and returns false, so a member without a row simply takes no suffix.

Suffixes make large values easy to type, so overflow needs a decision. `4G` in bytes is 4294967296, and narrowing that to `int32_t` gives 0, which would pass as a valid stub size. `parseSize` therefore compares the number with the largest storable value shifted right by the same amount, before it shifts anything left. The comparison also covers a digit string too long for `strtoll`, because that function then returns its maximum.

For a number that is too large I choose the largest storable value over the default. With STubsize, `1G` gives 1073741824, exactly the allowed maximum, while `2G` becomes 2147483647. The range check rejects the latter and prints 9007, so the administrator learns about the mistake. For MINPartialrecallsize and MINMigfilesize, whose maximum is itself 2147483647, the value is accepted as that maximum. This is a cap and not an error, but it is the closest value these settings can hold.

This has a visible consequence for callers. The file system table calls `readConfig` with the validity check on unless it is forced. An XML file with STubsize `2G` yields the default today and so does not fail on that value. Afterwards it fails the check, which I consider right, since the file asks for something that is not allowed. Falling back to the default would hide the request again.

Some smaller cases need care. A text such as `K` has no digits, and `strtoll` returns 0 for it, so `parseSize` compares `end` with `text` to avoid reading it as zero kilobytes. Negative numbers with a suffix are refused, because -1 is a marker for the default and not a size. After the suffix only blanks, tabs and newlines may follow, the same characters `parseNumber` skips, so `64KB` is not accepted and `64K` followed by a newline is. The `-` that resets a value is still tested before any parsing.

Nothing on the output side has to change. The members hold converted integers, so a hand-written `64K` is stored as 65536 and appears in that form the next time the XML file is written. Programs that read the written file therefore see plain numbers as before. The opening comment should say this, because an administrator may otherwise wonder where the suffix went. The comment above `convertValues` also has to mention sizes, since it says that any other text is read as its leading number.

A test should pin `64K` and `64k` for STubsize to 65536 through both readers, and `500G` for Quota to 512000. It should check that `2G` for STubsize gives 2147483647 and fails validation, while `1G` is stored as 1073741824. For refused forms, `512K` for Quota, `64KB` for STubsize and `90K` for HThreshold should give the default through the XML file and 512, 64 and 90 through `convertValues`. Finally, a plain `65536` should give the same member value as `64K`.

@@ -5,7 +5,8 @@
  * rereads it only when forced or when its mtime changed. Otherwise it falls back to the old
  * one-line file through readConfigOld and convertValues, then converts that to XML with
  * writeConfig. writeConfig validates and serialises first, then writes under the file system's
- * configuration lock.
+ * configuration lock. Sizes may be given with a suffix, such as 64K, in either file. They are
+ * converted to the member's unit on reading, so the XML is always written with plain numbers.
  */
 #include "common/msgnum.h"
 #include "common/safepath.h"
@@ -36,6 +37,12 @@
 
 // Counts readXml calls, success or not; hsmFsConfigXmlReads reports it.
 std::atomic<unsigned> g_xmlReads{0};
+
+// Unit of a configuration value, as the base-2 logarithm of its bytes. A value with kNoUnit is not
+// a size and takes no suffix.
+constexpr int kNoUnit = -1;
+constexpr int kUnitBytes = 0;
+constexpr int kUnitMegabytes = 20;
 
 // One configuration value: its XML element, its member and the value that is
 // not written. The table is in the order of the XML file.
@@ -49,6 +56,8 @@
   // A numeric member equal to this value is left out of the XML. String rows are compared with
   // DEFAULT_FS_STANZA instead, so their 0 here has no effect.
   int64_t unwritten;
+  // What the member counts; decides which size suffixes its text may have.
+  int unitShift = kNoUnit;
 };
 
 // Row order is element order in the written file.
@@ -59,16 +68,17 @@
      HsmFsEntry::DEFAULT_PREMIG_PERCENT},
     {"Agefactor", "Agefactor", &HsmFsEntry::m_ageFactor, nullptr, nullptr, HsmFsEntry::DEFAULT_AGE_FACTOR},
     {"SIzefactor", "SIzefactor", &HsmFsEntry::m_sizeFactor, nullptr, nullptr, HsmFsEntry::DEFAULT_SIZE_FACTOR},
-    {"Quota", "Quota", nullptr, &HsmFsEntry::m_quota, nullptr, HsmFsEntry::DEFAULT_QUOTA},
-    {"STubsize", "STubsize", &HsmFsEntry::m_stubSize, nullptr, nullptr, HsmFsEntry::DEFAULT_STUBSIZE},
+    {"Quota", "Quota", nullptr, &HsmFsEntry::m_quota, nullptr, HsmFsEntry::DEFAULT_QUOTA, kUnitMegabytes},
+    {"STubsize", "STubsize", &HsmFsEntry::m_stubSize, nullptr, nullptr,
+     HsmFsEntry::DEFAULT_STUBSIZE, kUnitBytes},
     {"Maxcandidates", "Maxcandidates", &HsmFsEntry::m_maxCandidates, nullptr, nullptr,
      HsmFsEntry::DEFAULT_MAX_CAND},
     {"MINPartialrecallsize", "MINPartialrecallsize", &HsmFsEntry::m_minPartialRecallSize, nullptr, nullptr,
-     HsmFsEntry::DEFAULT_MIN_PARTIAL},
+     HsmFsEntry::DEFAULT_MIN_PARTIAL, kUnitBytes},
     {"MINStreamfilesize", "MINStreamfilesize", &HsmFsEntry::m_minStreamFileSize, nullptr, nullptr,
-     HsmFsEntry::DEFAULT_MIN_STREAM},
+     HsmFsEntry::DEFAULT_MIN_STREAM, kUnitBytes},
     {"MINMigfilesize", "MINMigfilesize", &HsmFsEntry::m_minMigFileSize, nullptr, nullptr,
-     HsmFsEntry::DEFAULT_MIN_MIG_FILESIZE},
+     HsmFsEntry::DEFAULT_MIN_MIG_FILESIZE, kUnitBytes},
     {"SErver", "SErver", nullptr, nullptr, &HsmFsEntry::m_server, 0},
     {"SPPreferrednode", "SPPreferredNode", &HsmFsEntry::m_spPreferredNode, nullptr, nullptr,
      HsmFsEntry::DEFAULT_SP_PREFERRED_NODE},
@@ -95,6 +105,51 @@
   while (end && (*end == ' ' || *end == '\n' || *end == '\t')) ++end;
   if (errno != 0 || !end || *end != '\0') return false;
   *value = v;
+  return true;
+}
+
+// The table row of a numeric member, or null when it has none.
+const ConfigField* findField(int32_t HsmFsEntry::*member) {
+  for (const ConfigField& f : kFields)
+    if (f.i32 == member) return &f;
+  return nullptr;
+}
+
+const ConfigField* findField(int64_t HsmFsEntry::*member) {
+  for (const ConfigField& f : kFields)
+    if (f.i64 == member) return &f;
+  return nullptr;
+}
+
+// Base-2 logarithm of the bytes a size suffix stands for, or -1 for any other character.
+int suffixShift(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    case 'T': case 't': return 40;
+    default: return -1;
+  }
+}
+
+// Reads a number with a size suffix and converts it to the unit of `field`: "64K" gives 65536 for
+// a member in bytes. Returns false and leaves *value alone for anything else, a plain number
+// included.
+bool parseSize(const ConfigField* field, const char* text, int64_t* value) {
+  if (!field || field->unitShift == kNoUnit || !text) return false;
+  char* end = nullptr;
+  int64_t v = strtoll(text, &end, 10);
+  // A negative number is a marker such as -1, not a size.
+  if (end == text || v < 0) return false;
+  int shift = suffixShift(*end);
+  // A suffix below the member's unit (K for megabytes) is refused rather than rounded.
+  if (shift < field->unitShift) return false;
+  for (++end; *end == ' ' || *end == '\n' || *end == '\t';) ++end;
+  if (*end != '\0') return false;
+  shift -= field->unitShift;
+  // A size the member cannot hold becomes its largest number, which isValid then judges.
+  const int64_t largest = field->i32 ? INT32_MAX : INT64_MAX;
+  *value = v > (largest >> shift) ? largest : v << shift;
   return true;
 }
 
@@ -250,7 +305,9 @@
       continue;
     }
     int64_t value = 0;
-    bool have = node && parseNumber(node.text().get(), &value);
+    // A size with a suffix is tried first; parseNumber accepts plain numbers only.
+    const char* text = node.text().get();
+    bool have = node && (parseSize(&f, text, &value) || parseNumber(text, &value));
     if (f.i32) this->*f.i32 = have ? static_cast<int32_t>(value) : defaults.*f.i32;
     else this->*f.i64 = have ? value : defaults.*f.i64;
   }
@@ -337,17 +394,24 @@
 }
 
 // Overwrites m_fsName, then applies each value. A null or empty text leaves the member unchanged,
-// "-" resets it to the default, and anything else is read as its leading decimal number.
+// "-" resets it to the default, and a size may have a suffix that parseSize accepts. Any other
+// numeric text is read as its leading decimal number.
 int HsmFsEntry::convertValues(const std::string& fsName, const char* const values[15], int checkValidity) {
   m_fsName = fsName;
   HsmFsEntry defaults;
   auto apply32 = [&](const char* text, int32_t HsmFsEntry::*field) {
     if (!text || !*text) return;
-    this->*field = strcmp(text, "-") == 0 ? defaults.*field : static_cast<int32_t>(strtol(text, nullptr, 10));
+    int64_t size = 0;
+    if (strcmp(text, "-") == 0) this->*field = defaults.*field;
+    else if (parseSize(findField(field), text, &size)) this->*field = static_cast<int32_t>(size);
+    else this->*field = static_cast<int32_t>(strtol(text, nullptr, 10));
   };
   auto apply64 = [&](const char* text, int64_t HsmFsEntry::*field) {
     if (!text || !*text) return;
-    this->*field = strcmp(text, "-") == 0 ? defaults.*field : strtoll(text, nullptr, 10);
+    int64_t size = 0;
+    if (strcmp(text, "-") == 0) this->*field = defaults.*field;
+    else if (parseSize(findField(field), text, &size)) this->*field = size;
+    else this->*field = strtoll(text, nullptr, 10);
   };
   apply32(values[0], &HsmFsEntry::m_hThreshold);
   apply32(values[1], &HsmFsEntry::m_lThreshold);
